While the tray program looks for the vendor-driver controller, a removal of any other device makes it throw away the controller it has just found and look for it again. The watched controller is already treated better: only a removal that may be its own drops it. A controller found during a search should get the same treatment, and still be dropped when it cannot be told whose removal it was. Also, when a removal is followed by an arrival during a search that finds nothing, the search should go on, so that a replugged controller is not missed.

The find of the vendor-driver controller runs on the worker, while the user-interface thread keeps handling device changes. The two meet in FindJob, which records a removal in a single bool, removedMeanwhile. When onDeviceChange handles a removal with a find under way, it sets that bool. When the find ends, controllerFound only keeps the handle if the bool is still false. So the job remembers that something left, but not what left.

That is coarser than the rule for a controller already being watched. In the same branch of onDeviceChange, a removal whose record names another object returns before anything is dropped, and the comment there says that another device object or interface leaving says nothing about the watched controller. The same reasoning holds for a controller just found, but the information is gone by the time the handle is known. The handle only exists at the end of the find, so the names have to be kept until then.

Take a find that returns a handle connected to the object QZUKRXM_API0, with a removal record ending in #QZU2K_API1 handled while it ran. At present removedMeanwhile is true, so controllerFound skips the branch that stores monitorDevice_, closes the handle, sets it to kNoDevice and calls retryFindSoon. A live controller is closed and has to be found a second time. With the names kept, QZU2K_API1 is compared with QZUKRXM_API0, they differ, and the handle becomes the watched controller at once.

I therefore want FindJob to collect the names from the removal records and answer two questions: whether any removal was seen, and whether a given handle may belong to something that left. The comparison already exists in namesWatchedObject, but it takes a raw record, and a record is only valid while the change is being handled. I split it so that it takes the name instead. onDeviceChange then extracts the name once with recordTail and uses it both for the watched controller and for the job.

The alternative of leaving the bool alone and checking the found object's path with lstat is tempting, because drainDeviceChanges already does that after a flood. It is weaker here. An object can leave and come back under the same name while the find runs. The path then exists although the handle is connected to the old object, and the program would watch a dead connection. A name comparison catches this case, since the removal names the same object, and the handle is closed and looked for again as it is now.

When the origin of a removal cannot be told, the present behaviour must stay. A null record or one without a name yields an empty string from recordTail, and the job then has to assume that any controller may have left. The same goes for a handle whose object path is unknown: the comparison returns true, just as namesWatchedObject does today. A removal passed with nullptr during a find therefore still makes controllerFound discard what was found, which is the cautious answer.

The flood handling needs attention, because finer knowledge in the job would otherwise open a hole. When too many changes are waiting, the rest are dropped and overflow is set. Today any removal that was kept marks the job, so it does not matter that others were lost. Once names count, 32 kept removals of other objects would clear the found controller even if its own removal was among the dropped ones. So after an overflow, if the job has seen a removal, it must be told that any controller may have left.

I make that depend on a removal having been seen instead of marking the job on every overflow. A flood in which onDeviceChange accepts no removal leaves removedMeanwhile false today, and a controller found then is kept. Marking the job regardless would start discarding such handles, which is a change in behaviour that nothing here calls for. With the condition, the flood case gives the same result as now in both situations, and only removals that are fully known get the finer treatment.

The list of names has to stay bounded too, since a find can last through several batches of changes. I skip a name that is already in the list, because the same object leaving twice adds nothing, and I cap the list at 32 names. A further new name sets the flag that means any controller may have left. Running out of room thus falls back to the behaviour of today instead of forgetting a removal.

There is a second weakness in the branch for a find that found nothing. It returns as soon as removedMeanwhile is set, on the grounds that the removal ended the search. However, handling a removal also clears findAgain_, and the header describes that flag as an arrival while the find was on its way. If again is true at this point, the arrival came after the last removal. The early return throws that arrival away, so a controller unplugged and replugged during the find can be missed.

For example, a find started by an arrival is running, a removal is handled, then another arrival, and the find comes back with kNoDevice because the object does not take connections yet. At present the job returns without a retry. With the return limited to the case where again is false, control reaches the switch on job->why. There kStart calls retryFindSoon when again is set, and the arrival and retry reasons probably do the same, which I should confirm as I go.

A find that found nothing and saw only a removal still ends its search, even if the removal names an unrelated object. I considered using the names there as well, but there is no handle to compare them with, and the job does not know which object it is waiting for. Guessing could keep a search alive for a controller that has really gone. So the names only decide about a handle that exists, and the comment should state when a removal ends the search.

Threading stays as simple as it is. The worker only writes the lock result, the handle and the model name, while the collected names are written by onDeviceChange and drainDeviceChanges and read by controllerFound, all on the user-interface thread. No lock is needed, and a comment at the members should record why. The path lookup is needed by both the name comparison and the check after an overflow, so one small helper that returns an empty string for an unknown path can serve both, without repeating the range test on the handle.

Tests should use a worker that is stepped by hand and a handle connected to a real socket, because a made-up handle has no object path and always counts as possibly gone. One case removes another named object during the find and expects the handle to be kept and not closed. Counterparts remove the found object by name, and pass nullptr, and expect the handle to be closed and the retry timer started. A last case handles a removal and then an arrival, lets the find return nothing, and expects the retry timer to run.

@@ -43,15 +43,20 @@
   return hash == std::string::npos ? name : name.substr(hash + 1);
 }
 
-// True when a removal record names the device object the handle is connected to, or when
-// that cannot be told (no name in the record, the handle's object unknown).
-bool namesWatchedObject(const void* record, DeviceHandle watched) {
-  const std::string tail = recordTail(record);
+// The path of the device object the handle is connected to, or empty when it is unknown.
+std::string objectPathOf(DeviceHandle handle) {
   char path[108];
-  if (tail.empty() || watched < 0 || watched > INT32_MAX || !driver::objectPath(int(watched), path, sizeof path))
-    return true;
-  const char* base = strrchr(path, '/');
-  return tail == (base ? base + 1 : path);
+  if (handle < 0 || handle > INT32_MAX || !driver::objectPath(int(handle), path, sizeof path)) return {};
+  return path;
+}
+
+// True when the name from a removal record is that of the device object the handle is
+// connected to, or when that cannot be told (no name in the record, the handle's object
+// unknown).
+bool namesObject(const std::string& name, DeviceHandle handle) {
+  const std::string path = objectPathOf(handle);
+  if (name.empty() || path.empty()) return true;
+  return name == path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -70,9 +75,35 @@
   ToolKitCore* owner;  // none once the program has closed
   FindReason why;
   bool locked = false;
-  bool removedMeanwhile = false;  // a controller left while the find ran
   DeviceHandle handle = kNoDevice;
   std::array<char, kModelNameSize> model{};
+
+  // What left while the find ran, by the names of the removal records. Written and read on
+  // the user-interface thread only; the worker never looks at it.
+  static constexpr size_t kMaxLeft = 32;
+  std::vector<std::string> left;
+  bool anyMayHaveLeft = false;  // a removal without a name, or more names than are kept
+
+  // Remembers a removal; an empty name stands for one that may be any controller's.
+  void noteRemoval(const std::string& name) {
+    for (const std::string& known : left)
+      if (known == name) return;
+    if (name.empty() || left.size() >= kMaxLeft)
+      anyMayHaveLeft = true;
+    else
+      left.push_back(name);
+  }
+
+  bool removalSeen() const { return anyMayHaveLeft || !left.empty(); }
+
+  // True when the controller behind the handle is among those that left, or when that
+  // cannot be told.
+  bool mayHaveLeft(DeviceHandle found) const {
+    if (anyMayHaveLeft) return true;
+    for (const std::string& name : left)
+      if (namesObject(name, found)) return true;
+    return false;
+  }
 };
 
 std::shared_ptr<ToolKitCore::PendingChanges> ToolKitCore::makePendingChanges() {
@@ -121,12 +152,13 @@
   }
   // Changes were dropped: the watched object's removal may be among them.
   if (overflow && !closed_ && monitorDevice_ != kNoDevice) {
-    char path[108];
+    const std::string path = objectPathOf(monitorDevice_);
     struct stat st;
-    if (monitorDevice_ >= 0 && monitorDevice_ <= INT32_MAX &&
-        driver::objectPath(int(monitorDevice_), path, sizeof path) && lstat(path, &st) != 0)
-      onDeviceChange(kDeviceRemoveComplete, nullptr);
-  }
+    if (!path.empty() && lstat(path.c_str(), &st) != 0) onDeviceChange(kDeviceRemoveComplete, nullptr);
+  }
+  // So may the removal of the controller a find is about to return: where controllers
+  // left during the find, the names that were kept no longer tell which ones.
+  if (overflow && !closed_ && finding_ && finding_->removalSeen()) finding_->noteRemoval(std::string());
   if (lastArrival >= 0 && !closed_)
     onDeviceChange(kDeviceArrival, changes[lastArrival].second.empty() ? nullptr : changes[lastArrival].second.data());
 }
@@ -168,14 +200,16 @@
   if (code == kChangeRemoved) {
     // Only the watched controller's own removal drops it: another device object or
     // interface leaving says nothing about it.
-    if (monitorDevice_ != kNoDevice && !namesWatchedObject(record, monitorDevice_)) return;
+    const std::string name = recordTail(record);
+    if (monitorDevice_ != kNoDevice && !namesObject(name, monitorDevice_)) return;
     // Closed and forgotten whatever the setting, so the controller is found again when it
     // comes back.
     stopMonitor();
     forgetMonitorDevice();
     timers_.stop(kTimerArrival);
     if (finding_) {
-      finding_->removedMeanwhile = true;
+      // Whether it was the controller being found shows once the find has a handle.
+      finding_->noteRemoval(name);
       findAgain_ = false;
     }
     setTray(text::kTip, "", kIconNormal);
@@ -248,14 +282,16 @@
   findAgain_ = false;
   if (closed_) return;
   if (job->handle != kNoDevice) {
-    if (monitorDevice_ == kNoDevice && !job->removedMeanwhile) {
+    // Another controller leaving during the find says nothing about the one found.
+    if (monitorDevice_ == kNoDevice && !job->mayHaveLeft(job->handle)) {
       monitorDevice_ = job->handle;
       modelName_ = job->model;
       timers_.stop(kTimerArrival);
       if (showNotification_) startMonitor();
       return;
     }
-    // It may be the controller that just left: look again instead of keeping a dead handle.
+    // It may be a controller that left during the find: look again instead of keeping a
+    // dead handle.
     if (closeDevice_) closeDevice_(job->handle);
     job->handle = kNoDevice;
     if (monitorDevice_ == kNoDevice) retryFindSoon();
@@ -264,8 +300,9 @@
   // A device object's name appears a moment before it takes connections: one not found at
   // its arrival is looked for again for a while instead of being missed for good; so is one
   // the start-up find could not ask because another program held it. A removal meanwhile
-  // ended that search.
-  if (job->removedMeanwhile) return;
+  // ended that search, unless a controller arrived after it: a removal takes back the
+  // arrivals before it, so one still noted here is newer.
+  if (job->removalSeen() && !again) return;
   switch (job->why) {
     case FindReason::kStart:
       if (!job->locked || again) retryFindSoon();
